In the meter receiver, `fold` merges the channel peaks, the band values and the spectral values through hand-written index loops. Each loop states its length separately from the arrays it walks. The rule that limits an announced count to the block's capacity is also written out twice, once for slices and once for hit points. Please remove this duplication, so that the merging reads as one statement per field and the limit is defined once. A snapshot array whose length differs from its record field should fail to compile. Snapshots must come out exactly as they do today.

`fold` already has a clear vocabulary for single values: `keepLarger(s.boost, record.gainMaxDb)` and `keepSmaller(s.cut, record.gainMinDb)` say what happens to a field without further detail. The array fields do not get the same treatment. The two channels have a loop up to a literal 2, the bands have a loop up to `kMeterBands`, and the spectral values have one up to `kSpectralBands`. All three loops do the same thing, which is to apply the scalar helper at each index.

The loops also hide an assumption. `MeterSnapshot` declares its band arrays with a literal 4 and its spectral arrays with a literal 32, while `MeterBlock` uses `kMeterBands` and `kSpectralBands`. The values agree today, but nothing in these loops checks that they do. If one of those constants changed and the snapshot did not follow, the loop would still compile and would index with the wrong length. A merge that takes its length from both arrays turns that mistake into a compile error.

I therefore want array overloads of `keepLarger` and `keepSmaller` that take both arguments by reference to an array of `N` floats. `N` is deduced from the stored array and from the incoming one, so two different lengths give no viable overload. Inside, each overload calls the scalar helper per element, so the comparison is not written a second time. That matters because the form `incoming >= stored ? stored : incoming` is deliberate: a NaN on either side makes the comparison false and lets the incoming value through. `std::min` would not treat NaN the same way, so I do not replace the scalar helper with it.

The same names work for both forms because a `float&` cannot bind to an array, and an array reference cannot bind to a single float. I make `N` an `int`, which C++ permits when deducing an array bound, and which matches the `int` indices that the present loops use. A pointer with a separate length parameter would also remove the loops, but the caller would still have to state the length, and the mismatch would again go unnoticed.

The second duplication is the capacity limit. `fold` computes `n` from `record.sliceCount` and `kMeterBlockSlices`, and `foldHitPiece` computes `m` from `record.pointCount` and `kMeterBlockPoints`, both with the same pair of casts around `std::min`. I move this expression into `entriesToRead`, which takes the announced count and the capacity. The comment about staying inside the arrays moves there too, since it applies to both uses. The order of the casts has to stay: the count becomes unsigned before the comparison, so a negative count ends up at the capacity and not at a negative number.

Two examples show that the results hold. Suppose `s.bandCut` is {0, -3, 0, 0} and the record brings {-1, -2, 0, -5}. The present loop calls `keepSmaller` four times and leaves {-1, -3, 0, -5}, and the array overload makes the same four calls with the same result. For the limit, a `sliceCount` of 40 gives 32 in both versions, a count of 5 gives 5, and -1 converts to 4294967295 and gives 32. A `pointCount` of 0 gives 0, so `foldHitPiece` still returns at its `m == 0` check.

One order does change inside `fold`. The channel loop alternates between input and output, whereas the new statements finish `s.in` before they start `s.out`; the band and spectral merges are likewise done one array at a time. Each element depends only on its own stored and incoming value, so the order has no effect on the snapshot. The controller and the tests go through `receive`, whose signature stays as it is, so callers need no adjustment.

Since the behaviour is meant to stay fixed, the existing tests should pass unmodified. If I wanted a sharper safeguard, I would fold two records whose extremes sit at different indices, including the last band and the last spectral entry, and check each element. A record with a `sliceCount` above 32 that yields exactly 32 slices would pin down the limit. The length mismatch needs no runtime test, because the compiler rejects it.

@@ -28,6 +28,30 @@
     stored = incoming >= stored ? stored : incoming;
 }
 
+// The array forms merge element by element. Both lengths are deduced, so a snapshot array that
+// does not match its record field fails to compile.
+template <int N>
+void keepLarger(float (&stored)[N], const float (&incoming)[N])
+{
+    for (int i = 0; i < N; ++i)
+        keepLarger(stored[i], incoming[i]);
+}
+
+template <int N>
+void keepSmaller(float (&stored)[N], const float (&incoming)[N])
+{
+    for (int i = 0; i < N; ++i)
+        keepSmaller(stored[i], incoming[i]);
+}
+
+// Limits the count a record announces to the capacity of its arrays, so that a loop over the
+// entries stays inside them. A negative count turns into a large unsigned one and gives the
+// capacity.
+uint32_t entriesToRead(int32_t announced, int capacity)
+{
+    return std::min(static_cast<uint32_t>(announced), static_cast<uint32_t>(capacity));
+}
+
 } // namespace
 
 void MeterReceiver::receive(const Steinberg::Vst::DataExchangeBlock* blocks, uint32_t count, const HistoryRule& historyAllowed)
@@ -52,10 +76,8 @@
 {
     MeterSnapshot& s = snapshot;
     s.fresh = true;
-    for (int c = 0; c < 2; ++c) {
-        keepLarger(s.in[c], record.inputPeakDb[c]);
-        keepLarger(s.out[c], record.outputPeakDb[c]);
-    }
+    keepLarger(s.in, record.inputPeakDb);
+    keepLarger(s.out, record.outputPeakDb);
     keepLarger(s.boost, record.gainMaxDb);
     keepSmaller(s.cut, record.gainMinDb);
     keepLarger(s.clip, record.clipMaxDb);
@@ -69,23 +91,17 @@
     s.sliceSec = record.secondsPerSlice;
     s.fs = record.sampleRate;
     s.bands = static_cast<uint32_t>(record.bandCount);
-    for (int b = 0; b < kMeterBands; ++b) {
-        keepLarger(s.bandBoost[b], record.bandBoostDb[b]);
-        keepSmaller(s.bandCut[b], record.bandCutDb[b]);
-    }
-    for (int j = 0; j < kSpectralBands; ++j) {
-        keepLarger(s.specTransient[j], record.spectralTransientDb[j]);
-        keepLarger(s.specTonal[j], record.spectralTonalDb[j]);
-    }
+    keepLarger(s.bandBoost, record.bandBoostDb);
+    keepSmaller(s.bandCut, record.bandCutDb);
+    keepLarger(s.specTransient, record.spectralTransientDb);
+    keepLarger(s.specTonal, record.spectralTonalDb);
 
     const bool played = (record.flags & kBlockTransportPlayed) != 0;
     // With no rule set, history is allowed. The rule runs while the mutex is held.
     const bool history = historyAllowed ? historyAllowed(played) : true;
 
     if (history) {
-        // The count is limited to the block's capacity so that the loop stays inside the slice
-        // arrays.
-        const uint32_t n = std::min(static_cast<uint32_t>(record.sliceCount), static_cast<uint32_t>(kMeterBlockSlices));
+        const uint32_t n = entriesToRead(record.sliceCount, kMeterBlockSlices);
         for (uint32_t i = 0; i < n; ++i) {
             WaveformSlice slice;
             slice.inputDb = record.sliceInputDb[i];
@@ -107,7 +123,7 @@
 void MeterReceiver::foldHitPiece(const MeterBlock& record, bool history)
 {
     const auto hitId = static_cast<uint32_t>(record.hitId);
-    const uint32_t m = std::min(static_cast<uint32_t>(record.pointCount), static_cast<uint32_t>(kMeterBlockPoints));
+    const uint32_t m = entriesToRead(record.pointCount, kMeterBlockPoints);
     // A record without a usable hit piece leaves the hit being assembled as it is.
     if (hitId == 0 || m == 0 || record.hitTotal < 1 || static_cast<uint32_t>(record.hitTotal) > kMaxPointsPerHit)
         return;
